A save or a clear that is reported as done should still be done after a crash or power cut. Today that is not assured. When the first save creates its folders, those new folders can vanish along with the save. A cleared file can come back, and clearing leaves behind the temporary file of a write that a crash interrupted. Where the platform offers a flush that also empties the drive's cache, saves do not use it. Please close these gaps on a best-effort basis. Returned reasons and the stored format must stay as they are.

A file's contents and the file's name are stored separately. Calling `fsync` on a file makes its contents safe, but the name lives in the directory, and the directory needs its own `fsync`. `write_sol_file` already knows this for the last step: after the rename it opens the directory and syncs it. The same rule applies to two other places that change directories, and neither of them follows it.

The first place is the creation of directories. `write_sol_file` calls `fs::create_directories`, which can make several levels at once, and later syncs only the innermost one. Take the relative path `saves/slot1/progress.sol` when `saves` does not exist yet. The present code creates `saves` and `saves/slot1`, renames the file into place and syncs `saves/slot1`. Nothing syncs `saves`, which holds the entry for `slot1`, or the working directory, which holds the entry for `saves`. A power cut shortly afterwards can therefore lose the whole branch, although the function has returned the empty string.

The second place is `remove_sol_file`. It calls `std::remove` and returns at once. For a save that the player has just cleared, the removal may exist only in memory, so a power cut can bring the old progress back. That is arguably worse than losing a save, because the player asked for the data to go.

Removal has a related gap. The temporary name is fixed for each file, so that the next write of the same file replaces what a crash left behind. If the player clears the save instead of writing it again, no such write may ever come, and the hidden file stays there with some or all of the old data. Clearing is the natural moment to take it away.

I start with one function that syncs a descriptor and returns an error number, with 0 for success. It retries `fsync` on `EINTR`, as the write loop already does for `write`. Where the system headers define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the function tries the stronger request first. Some file systems refuse that request, so a refusal falls through to `fsync` and is not treated as a failed save. On platforms without the macro, the only difference is the retry.

On top of that sits `sync_directory`, which does what the end of `write_sol_file` does by hand today: it opens the directory, or "." for an empty path, syncs it and closes it. It returns nothing on purpose. The present comment argues that a failure after the rename leaves a complete file either way and is not worth reporting. The same holds for removals and new directories: the change has been made, and only its arrival on the disk is uncertain. Reporting it would also turn saves that succeed today into failures on file systems that cannot sync a directory.

For the directories, I need to know which ones were missing before they are created. `create_directories_synced` walks up from the wanted directory with `fs::exists`, stops at the first level that is there, and collects the parent of each missing level. Then it calls `fs::create_directories` exactly as now and syncs the collected parents, outermost first. For `saves/slot1` with nothing present, it collects `saves` and the empty path, and syncs "." and then `saves`. The existing sync of `saves/slot1` still follows the rename, so every link in the chain is covered.

I considered replacing `fs::create_directories` with my own loop over `mkdir`, which would avoid the separate walk. That would mean reproducing the library's handling of existing files, links and dots, and its error codes reach the caller as text through `error.message()`. Keeping the library call keeps those messages. Syncing all ancestors on every save would be simpler still, but it would cost several disk flushes each time for directories that have not changed. When the directory already exists, the walk ends after one `fs::exists` call and collects nothing.

The loop must end for any path. Its condition is `has_relative_path()`, which is false both for the empty path and for a bare root, so a relative path stops after its first component and an absolute one stops at "/". The probe writes to its own `std::error_code`, which is ignored, so it cannot leak into the result. If the probe fails because of permissions, a level counts as missing, and the worst outcome is one needless sync or a directory that cannot be opened.

Creation can also fail halfway, with the outer level made and the inner one refused. On the next attempt the outer level exists and would no longer be collected, so its entry would never be synced. That is why the collected parents are synced even when `fs::create_directories` reports an error. Those that were never created fail to open, which `sync_directory` ignores.

In `remove_sol_file`, a failure other than a missing file still returns its reason first, before anything else is touched. If the file stays because of "Permission denied", the caller gets that same text. When the file is gone, or was never there, the temporary file is unlinked. The case of a missing file matters, because a crash during the very first write leaves only the temporary one. A failure of this `unlink` is ignored, since usually there is simply no leftover. The directory is synced if either name was really removed, so clearing a save that does not exist costs no flush.

One consequence needs care. If a second process is writing the same save at that moment, clearing takes its temporary file away, and its rename then fails. `write_sol_file` already unlinks that name before it creates its own file, so two processes sharing one save can disturb each other in this way today. I accept that rather than bring in locking.

The flushes do cost time. A clear now waits for one directory sync, and a first save waits for one more per directory level it creates. Neither happens often in a game, and a normal save already waits for a file sync and a directory sync. `F_FULLFSYNC` is probably noticeably slower than `fsync` where it applies, but a save is exactly the data it is meant for.

A test cannot cut the power, but it can pin down everything around the syncs. Writing to a path with two missing directory levels should return the empty string and leave the bytes readable, with both a relative and an absolute path. Writing below a regular file should still give the library's message. Removing a save with a file at `sol_temporary_path` should leave neither, and so should removing one when only the temporary file exists. Removing a save when nothing is there should still return the empty string.

@@ -133,6 +133,50 @@
 
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Sends what the descriptor's file or directory holds to the disk, and gives 0 or the error number.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache, which a power cut empties.
+  // Not every file system takes it, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends the directory's entries to the disk: a created, renamed or removed name is only certain to
+// outlast a power cut after that. The empty path is the working directory. The change itself has
+// been made by then, and some file systems cannot sync a directory, so a failure is not reported.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// fs::create_directories, followed by a sync of each directory that gained an entry by it. The
+// result is that of the creation alone.
+std::error_code create_directories_synced(const fs::path& directory) {
+  // The parents of the missing directories, innermost first. The walk ends at the first directory
+  // that exists, at the root, or at the start of a relative path.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path missing = directory; missing.has_relative_path(); missing = missing.parent_path()) {
+    if (fs::exists(missing, ignored)) break;
+    parents.push_back(missing.parent_path());
+  }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  // Also after a failure: the outer directories may have been made, and the next call finds them
+  // there and does not sync their parents any more.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    sync_directory(*parent);
+  }
+  return error;
 }
 
 // Whether a failure to reach a path says that no file of that name can be there.
@@ -221,8 +265,14 @@
 }
 
 std::string remove_sol_file(const fs::path& path) {
-  if (std::remove(path.c_str()) == 0 || no_such_file(errno)) return std::string();
-  return errno_text(errno);
+  bool removed = std::remove(path.c_str()) == 0;
+  if (!removed && !no_such_file(errno)) return errno_text(errno);
+  // A crash in the middle of a write leaves the temporary file, with some or all of the data, and
+  // perhaps no other file. It goes too; mostly there is none, so a failure here says nothing.
+  if (::unlink(sol_temporary_path(path).c_str()) == 0) removed = true;
+  // Without this a power cut could bring the removed file back.
+  if (removed) sync_directory(path.parent_path());
+  return std::string();
 }
 
 fs::path sol_temporary_path(const fs::path& path) {
@@ -244,8 +294,7 @@
 std::string write_sol_file(const fs::path& path, std::string_view bytes) {
   const fs::path directory = path.parent_path();
   if (!directory.empty()) {
-    std::error_code error;
-    fs::create_directories(directory, error);
+    const std::error_code error = create_directories_synced(directory);
     if (error) return error.message();
   }
   const fs::path temp = sol_temporary_path(path);
@@ -272,21 +321,16 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
+  if (const int error = sync_descriptor(fd); error != 0) {
     ::close(fd);
     return fail(error);
   }
   // A failed close can be the only sign of a failed write-back (NFS).
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself reaches the disk with the directory; a failure here leaves a complete file
-  // either way, so it is not reported.
-  const int dir_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  // The rename itself reaches the disk with the directory; if that fails, the file is complete
+  // either way.
+  sync_directory(directory);
   return std::string();
 }
 
